Several keyboard input tests expect a key to be up or the key table to be empty, and those expectations can hold for the wrong reason. Some key pushes are not checked for success. An entry the table read fails to write holds an arbitrary value. The out-of-range queries hit codes that would read as up even if they wrapped. Tighten these tests so that a lost event, an unwritten entry or a wrapped scan code makes them fail. Cover held keys, Print Screen, taps, focus loss and return, and refused scan codes. Keep the existing checks.

The weak spot in these tests is the negative expectation. `EXPECT_TRUE(DownKeys().empty())` and `EXPECT_FALSE(platform::IsKeyDown(...))` are satisfied by correct behaviour, but also by a keyboard that never heard about the key. Such a check is only worth something if the test also establishes that the event arrived, and in several places it does not.

The clearest cause is the ignored result of the push calls. `PushScanCodeEvent` and `PushKeyEvent` return false when they have no key to push, yet the Print Screen, tap and focus tests discard that result, as does the release of `KIT_KEY_RIGHT`. In the tap test, if the second press and release of Return were refused, the focus loss would have no tap to drop and the final empty read would still pass. I wrap these pushes in `ASSERT_TRUE`, because everything after a refused push is meaningless and the test should stop there.

The second cause is in `DownKeys` itself. It declares `table` without initialising it and then passes it to `GetKeyboardTable`. If that call left an entry unwritten, the result would depend on what the stack happened to hold, and a zero there would look like a key that is up. Zeroing the array would be the wrong cure, since it would hide the missing write every time. I fill it with 0xFF instead, so an unwritten entry counts as down and appears in the list. The call is declared to copy all 256 bytes, so correct behaviour gives the same lists as before.

The third cause is the choice of out-of-range codes. `IsKeyDown(-1)` and `IsKeyDown(256)` are asked while 44 and 200 are held. If the query reduced its argument to one byte, -1 would become 255 and 256 would become 0. Neither of those is held, so both answers would be false and the test would pass in spite of the wrap.

Codes that lie 256 away from a held key separate the two behaviours. With 200 still down, 200 - 256 is -56 and 200 + 256 is 456, and both reduce to 200 in a byte. A wrapping query would answer true for them, while a proper range check answers false. I keep -1 and 256 as well, because they are the nearest codes outside the range and catch an off-by-one bound.

In the same test, `IsKeyDown(205)` is only asked after the release, where false is expected. A query that always answered false for 205 would pass. Asking once before the release, and expecting true, makes the later false mean that the release took effect.

The tap test needs a positive check after its last negative one. Once the focus is lost and the read is empty, I give the focus back and read again, which must still be empty because a dropped tap should not reappear. Then I push the same press and release of Return and expect one read to list `KIT_KEY_RETURN`. The same two events therefore produce a tap when no focus loss follows them. I leave the original sequence in a single `Pump()`, since its point is that no read comes between the tap and the focus loss.

The focus test has a loose precondition. `ASSERT_EQ(DownKeys().size(), 2u)` accepts any two codes, so two wrong entries such as 1 and 2 would satisfy it. Comparing with the list of `KIT_KEY_RETURN` and `KIT_KEY_LSHIFT`, which are 28 and 42, pins the right keys, and that order is the rising order the list is built in.

That test also looks only at the table after the focus goes. The tap test shows that the table and `IsKeyDown` can disagree, because a pending tap appears in one and not in the other, so I ask `IsKeyDown` for both keys before and after the loss. Afterwards the focus returns, the table must still be empty, and a fresh press of left Shift must be listed alone. A keyboard that simply went deaf at the focus loss would pass the present test and fail this one.

The refusal test checks only return values. A push could return false and still queue something, and nothing would notice. The code 300 is a good probe for this, because 300 - 256 is 44, the code already used for Z. Pumping after the refusals and expecting an empty table covers that case. Pushing 44 itself right afterwards, and expecting exactly 44 in the table, shows that the push function does accept a code that has a key.

I considered a small helper that pushes a press and a release together, but plain assertions at each push report the failing line directly and match the style the loop over 200, 205 and 44 probably already sets. A fatal assertion inside a void helper would also need extra handling in the caller to stop the test. Repeating a few lines is the cheaper choice here.

The number of table reads needs care, because each read takes the pending taps with it. The extra reads sit after the existing expectations in the tap and focus tests, so they cannot consume a tap that an earlier check relies on. The new `IsKeyDown` calls leave taps pending and are harmless in that respect. What I still rely on is that key events are handled normally once the focus has returned. That follows from the meaning of the events, but running the tests has to confirm it.

@@ -22,6 +22,9 @@
 // taps with it.
 std::vector<int> DownKeys() {
   uint8_t table[platform::KEY_TABLE_SIZE];
+  // An entry that the read fails to write must not pass for a key that is up, so every entry starts
+  // as down.
+  for (uint8_t& entry : table) entry = 0xFF;
   platform::GetKeyboardTable(table);
   std::vector<int> down;
   for (int i = 0; i < platform::KEY_TABLE_SIZE; ++i)
@@ -56,7 +59,8 @@
   for (int code : {200, 205, 44}) ASSERT_TRUE(platform::PushScanCodeEvent(code, true));
   Pump();
   EXPECT_EQ(DownKeys(), (std::vector<int>{44, 200, 205}));
-  platform::PushScanCodeEvent(platform::KIT_KEY_RIGHT, false);
+  EXPECT_TRUE(platform::IsKeyDown(205)) << "down until its release";
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RIGHT, false));
   Pump();
   EXPECT_EQ(DownKeys(), (std::vector<int>{44, 200}));
   EXPECT_TRUE(platform::IsKeyDown(200));
@@ -64,21 +68,25 @@
   // Codes on either side of 0 to 255 answer "up" instead of failing.
   EXPECT_FALSE(platform::IsKeyDown(-1));
   EXPECT_FALSE(platform::IsKeyDown(256));
+  // 200 is still held, so a query that cut its code down to a byte would answer "down" for these
+  // two.
+  EXPECT_FALSE(platform::IsKeyDown(200 - 256));
+  EXPECT_FALSE(platform::IsKeyDown(200 + 256));
 }
 
 TEST_F(KeyboardTest, PrintScreenStateFollowsTheKey) {
   EXPECT_FALSE(platform::IsPrintScreenDown());
-  platform::PushKeyEvent("PrintScreen", true);
+  ASSERT_TRUE(platform::PushKeyEvent("PrintScreen", true));
   Pump();
   EXPECT_TRUE(platform::IsPrintScreenDown());
-  platform::PushKeyEvent("PrintScreen", false);
+  ASSERT_TRUE(platform::PushKeyEvent("PrintScreen", false));
   Pump();
   EXPECT_FALSE(platform::IsPrintScreenDown());
 }
 
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoReadsIsDownForOneRead) {
-  platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true);
-  platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, false);
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true));
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, false));
   Pump();
   // This query gives the present state and leaves the tap pending, which is why the table read
   // after it still finds the key.
@@ -86,23 +94,45 @@
   EXPECT_EQ(DownKeys(), std::vector<int>{platform::KIT_KEY_RETURN})
       << "pressed and released between two reads";
   EXPECT_TRUE(DownKeys().empty()) << "and seen by one read only";
-  platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true);
-  platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, false);
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true));
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, false));
   // No read comes between the tap and the focus loss, so the tap is still pending when the focus
   // goes.
   platform::PushWindowFocus(false);
   Pump();
   EXPECT_TRUE(DownKeys().empty()) << "a tap before the focus went away is dropped with it";
+  platform::PushWindowFocus(true);
+  Pump();
+  EXPECT_TRUE(DownKeys().empty()) << "the dropped tap does not come back with the focus";
+  // The same two events without a focus loss after them are a tap again, so it was the focus loss
+  // that emptied the table above.
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true));
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, false));
+  Pump();
+  EXPECT_EQ(DownKeys(), std::vector<int>{platform::KIT_KEY_RETURN})
+      << "tapped after the focus came back";
 }
 
 TEST_F(KeyboardTest, LosingTheFocusReleasesEveryKey) {
-  platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true);
-  platform::PushScanCodeEvent(platform::KIT_KEY_LSHIFT, true);
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_RETURN, true));
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_LSHIFT, true));
   Pump();
-  ASSERT_EQ(DownKeys().size(), 2u);
+  ASSERT_EQ(DownKeys(), (std::vector<int>{platform::KIT_KEY_RETURN, platform::KIT_KEY_LSHIFT}));
+  ASSERT_TRUE(platform::IsKeyDown(platform::KIT_KEY_RETURN));
+  ASSERT_TRUE(platform::IsKeyDown(platform::KIT_KEY_LSHIFT));
   platform::PushWindowFocus(false);
   Pump();
   EXPECT_TRUE(DownKeys().empty()) << "keys released in another window never report their release";
+  EXPECT_FALSE(platform::IsKeyDown(platform::KIT_KEY_RETURN));
+  EXPECT_FALSE(platform::IsKeyDown(platform::KIT_KEY_LSHIFT));
+  platform::PushWindowFocus(true);
+  Pump();
+  EXPECT_TRUE(DownKeys().empty()) << "the focus coming back presses no key";
+  // A keyboard that stopped listening at the focus loss would pass every check up to here.
+  ASSERT_TRUE(platform::PushScanCodeEvent(platform::KIT_KEY_LSHIFT, true));
+  Pump();
+  EXPECT_EQ(DownKeys(), std::vector<int>{platform::KIT_KEY_LSHIFT})
+      << "pressed after the focus came back";
 }
 
 TEST_F(KeyboardTest, ScanCodesWithoutAKeyCannotBePushed) {
@@ -110,6 +140,14 @@
   EXPECT_FALSE(platform::PushScanCodeEvent(84, true));
   EXPECT_FALSE(platform::PushScanCodeEvent(0, true));
   EXPECT_FALSE(platform::PushScanCodeEvent(300, true));
+  // A refused code must not reach the table either. 300 is 44 + 256, so a code cut down to a byte
+  // would press Z.
+  Pump();
+  EXPECT_TRUE(DownKeys().empty()) << "a refused code presses no key";
+  // Z itself is accepted, so the refusals above are about the codes.
+  ASSERT_TRUE(platform::PushScanCodeEvent(44, true));
+  Pump();
+  EXPECT_EQ(DownKeys(), std::vector<int>{44});
 }
 
 }  // namespace
